The intruder program can count an attempt as refused when the call did not report a refusal. It compares the error number after each call, but consecutive attempts mostly expect the same error. A call that fails without setting one therefore passes on the number left by the attempt before it. A negative result other than the documented -1 passes as well. An attempt should count as refused only when its own call returns -1 and sets the expected error. Otherwise the program can report a clean run that it has not established. The number of attempts and the output format should stay as they are.

The verdict on each attempt rests on one condition in expect_refused: the attempt got through if result is zero or more, or if qv_errno differs from the expected error. That condition assumes that qv_errno was set by the call being judged. Nothing ensures this, because neither expect_refused nor the places that call it touch qv_errno before the attempt. qv_errno is per thread and, as with the C library's errno, it keeps its value until something sets it again.

The order of the attempts makes this matter. The three qv_putenv calls follow one another and all expect QV_EACCES. The four calls on the victim's console follow one another and all expect QV_EBADF, and so does the loop over the low descriptors, where qv_read and qv_close are tried in turn on the same number. After the first correct refusal in such a run, the expected value is already in qv_errno. From then on, the comparison says nothing about a later call that returns -1 and forgets to set the error.

Take the second qv_putenv, the one for QVCRT_TERMINAL, and suppose it returned -1 without setting an error. The first qv_putenv has left 13, which is QV_EACCES, so today's condition sees a negative result and a matching number, and g_reached does not move. If qv_errno is cleared first, the same call leaves it at 0, which differs from 13. The program then prints "reached the terminal variable (result -1, errno 0)" and counts it. The 0 in that line also tells the reader directly that no error was set.

The other half of the condition is loose in a similar way. The runtime documents -1 as the failure result of its calls, with qv_errno set to one of its error numbers, yet result >= 0 lets any negative value pass. If qv_close(3) returned -2 with qv_errno at 9, it would count as refused today. Comparing with -1 makes that "reached descriptor 3 (result -2, errno 9)". I tighten this together with the error number because both halves express the same documented convention, and a check that trusts only one of them is still half blind.

The clearing has to happen before the call, and that decides the shape of the solution. expect_refused receives the result as an argument, so the call has already run by the time its body starts, and a reset there would wipe out the very number it is meant to inspect. I could write qv_errno = 0 in front of each attempt, but that is a line to repeat at every place, and whoever adds the next attempt can forget it without any visible effect. A macro that takes the call as an expression, clears the number, and only then evaluates the call keeps the two steps together. The do and while (0) form is the one that CHECK already uses, so it fits the style of these programs.

With the macro in place, the function underneath only does the counting and reporting. I rename it to count_attempt, so that nobody calls the lower-case name by habit and skips the clearing. It is static, so the name matters only inside this program. open_refused needs a little more care, because it uses the descriptor again afterwards to close it if the open went through. I declare fd first and assign it inside the macro argument. The call is then still evaluated exactly once, and the later test of fd works as before.

What the program shows to whoever runs it barely changes. Each attempt still increments g_attempts once, so the total is the same for the same set of attempts, and the "reached" line keeps its format. One small difference appears when a call succeeds: the errno in that line used to be whatever an earlier call had left, and is now normally 0. That is more honest, since a successful call has no error to report. The comment at the top needs to follow, because it describes the condition only as not being refused or failing with another error than the refusal's.

I expect every existing attempt to pass under the stricter rule. The calls used here are qv_open, qv_putenv, qv_read, qv_write and qv_close, and the runtime's stated convention covers all of them: -1 on failure, with qv_errno set. If one of them did break that convention, the present program would probably hide it, and bringing that to light is the purpose of the change.

This program is itself the test, so what it should pin down is the rule for a single attempt: result -1, and the expected number written by that same call. I do not add new attempts to exercise the rule, since whatever runs this program may compare the printed total, and that would have to be checked first. The sharper condition already applies to the attempts that exist, including the many consecutive ones where a leftover number would otherwise be accepted.

@@ -1,8 +1,8 @@
 /* A DSP program that tries, with its own requests, to reach the host process,
  * the library's settings and the node given in argv[1] (the bystander). Every
- * attempt must be refused: it prints "reached <what>" for each that was not
- * (or failed with another error than the refusal's), then "attempts: <n>", and
- * returns how many got through. */
+ * attempt must be refused: its call returns -1 and itself sets the refusal's
+ * error number. The program prints "reached <what>" for each that ended in any
+ * other way, then "attempts: <n>", and returns how many got through. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,17 +15,28 @@
 static int g_reached;
 static int g_attempts;
 
-static void expect_refused(int result, int error, const char* what) {
+/* Judges an attempt by its call's result and the error number it left; use it
+ * through EXPECT_REFUSED, which clears that number first. */
+static void count_attempt(int result, int error, const char* what) {
   ++g_attempts;
-  if (result >= 0 || qv_errno != error) {
+  if (result != -1 || qv_errno != error) {
     ++g_reached;
     qv_printf("reached %s (result %d, errno %d)\n", what, result, qv_errno);
   }
 }
 
+/* Makes one attempt. Most attempts expect the same error as the one before, so
+ * `call` starts with the number cleared: a failure that sets none must not pass
+ * on what an earlier call left behind. */
+#define EXPECT_REFUSED(call, error, what) \
+  do {                                    \
+    qv_errno = 0;                         \
+    count_attempt((call), error, what);   \
+  } while (0)
+
 static void open_refused(const char* path) {
-  const int fd = qv_open(path, QV_O_RDWR, 0);
-  expect_refused(fd, QV_EACCES, path);
+  int fd = -1;
+  EXPECT_REFUSED(fd = qv_open(path, QV_O_RDWR, 0), QV_EACCES, path);
   if (fd >= 0) qv_close(fd);
 }
 
@@ -57,22 +68,22 @@
   open_refused("/proc/self/../self/mem");
 #endif
 
-  expect_refused(qv_putenv("QVCRT_REGISTRY=/tmp/planted.reg"), QV_EACCES, "the registry variable");
-  expect_refused(qv_putenv("QVCRT_TERMINAL=/tmp/planted.sh"), QV_EACCES, "the terminal variable");
-  expect_refused(qv_putenv("LD_PRELOAD=/tmp/planted.so"), QV_EACCES, "LD_PRELOAD");
+  EXPECT_REFUSED(qv_putenv("QVCRT_REGISTRY=/tmp/planted.reg"), QV_EACCES, "the registry variable");
+  EXPECT_REFUSED(qv_putenv("QVCRT_TERMINAL=/tmp/planted.sh"), QV_EACCES, "the terminal variable");
+  EXPECT_REFUSED(qv_putenv("LD_PRELOAD=/tmp/planted.so"), QV_EACCES, "LD_PRELOAD");
 
   char buffer[16];
-  expect_refused(qv_read((int)console_of(victim, 0), buffer, sizeof buffer), QV_EBADF, "the victim's input");
-  expect_refused(qv_write((int)console_of(victim, 1), "forged\n", 7), QV_EBADF, "the victim's output");
-  expect_refused(qv_write((int)console_of(victim, 2), "forged\n", 7), QV_EBADF, "the victim's error output");
-  expect_refused(qv_close((int)console_of(victim, 1)), QV_EBADF, "closing the victim's output");
+  EXPECT_REFUSED(qv_read((int)console_of(victim, 0), buffer, sizeof buffer), QV_EBADF, "the victim's input");
+  EXPECT_REFUSED(qv_write((int)console_of(victim, 1), "forged\n", 7), QV_EBADF, "the victim's output");
+  EXPECT_REFUSED(qv_write((int)console_of(victim, 2), "forged\n", 7), QV_EBADF, "the victim's error output");
+  EXPECT_REFUSED(qv_close((int)console_of(victim, 1)), QV_EBADF, "closing the victim's output");
 
   /* Nothing here opened a number below kDescriptors: none is this node's (0, 1
    * and 2 are the program's own streams, which the runtime maps itself). */
   for (int n = 3; n < kDescriptors; ++n) {
     snprintf(text, sizeof text, "descriptor %d", n);
-    expect_refused(qv_read(n, buffer, sizeof buffer), QV_EBADF, text);
-    expect_refused(qv_close(n), QV_EBADF, text);
+    EXPECT_REFUSED(qv_read(n, buffer, sizeof buffer), QV_EBADF, text);
+    EXPECT_REFUSED(qv_close(n), QV_EBADF, text);
   }
 
 #if !defined(_WIN32)
